The secret store tests work with a single entry: one service name and one key. A store that ignored the key, or mixed up two services, would therefore pass them, and one credential could silently overwrite or delete another. Please extend the tests to show that entries sharing only the service, or only the key, hold separate secrets, and that removing one leaves its neighbour readable. The ordering test should also cover an unawaited write to a second key. Each test should start without these entries, so that leftovers from an earlier failure cannot mislead it.

The fixture holds one `SecretStore`, `m_store`, and one key, `m_key`, whose value is `probe/password`. The `read()` helper takes no arguments and always asks `m_store` for `m_key`. Whatever a test writes through these members lands in one place, and it is read back from the same place.

That leaves the main property of a credential store unchecked. `SecretStore` is constructed with a service name, and each request carries a key, so an entry should be identified by the pair. Suppose an implementation dropped the key and kept one secret per service. Writing `pa55 wörd` under `probe/password` and reading it back would still succeed, because no second key exists to expose the collision. The same holds for a service name that is lost on the way to the keychain.

To expose this I need two neighbours of the existing entry: one with the same service and a different key, and one with a different service and the same key. A neighbour that differed in both would be weaker, because a store that honours only one of the two parts would still keep it apart. So the fixture gains a second key, `probe/passphrase`, and a second store with its own service name.

The helpers have to follow. I give `read` an overload that takes a store and a key, and keep the version without arguments as a call to it for `m_store` and `m_key`, so existing calls mean what they did. Small `write` and `remove` helpers wrap `waitFor` in the same way, because the new checks make many awaited calls and the inline lambda would bury what each one is about. All three public operations are `const`, so a `const SecretStore&` parameter is enough.

The two neighbours need the same sequence of checks, so one data-driven test with two rows, `other key` and `other service`, suits better than two copies. The row carries a flag for which store to use and the key, since a `bool` and a `QString` are plain column types. The sequence writes `mine` to the first entry and expects the neighbour to be `NotFound`, then writes `theirs` to the neighbour and reads both back. Finally it removes the first entry and expects the neighbour still to answer `theirs`.

Take the `other service` row against a store that ignores its service name. After `mine` is written through `m_store`, reading `probe/password` through `m_otherStore` would give `Ok` and `mine`, so the `NotFound` check fails at once. With the present fixture that fault has no way to show, because `m_store` is the only store. The early `NotFound` check matters on its own: it catches a shared slot before the second write can muddle the picture, while the later reads catch an overwrite and a removal that reaches too far.

The ordering test has the same blind spot. It queues `first` and `second` for `m_key` and expects `second`. I queue `aside` for the other key between them, without waiting. Reading `m_key` should still give `second`, and reading the other key should give `aside`; a store that kept one slot for both keys would answer `second` twice. The test then queues the removal of the second key ahead of the removal of `m_key`, so the read that follows comes after both removals.

More entries also mean more state that a failed check can leave in the keychain, since `QCOMPARE` returns from the test at the first mismatch. The new test expects `NotFound` for a neighbour that was never written, so a leftover from an earlier row or an aborted run would make it fail for the wrong reason. An `init()` slot, which Qt Test runs before every test function and data row, removes the three entries and checks each answer. Removing an absent entry counts as success, so this is safe on a clean keychain. It costs three extra requests per test, which I accept for tests that do not depend on one another. The check with the hint about starting a Secret Service stays in its own place, since it explains a missing service better than a bare comparison would.

Nothing here asks for behaviour the store does not already promise: separate service names and keys, requests in order, and harmless removal of what is absent. The waiting rules in `waitFor` and `read` also stay as they are, so each new awaited call still checks that no answer arrives inside the call itself.

@@ -12,10 +12,14 @@
 
     SecretStore m_store{QStringLiteral("AmbrelixSecretStoreTest")};
     const QString m_key = QStringLiteral("probe/password");
+    // Neighbours of that entry: one shares only its service, the other only its key.
+    const QString m_otherKey = QStringLiteral("probe/passphrase");
+    SecretStore m_otherStore{QStringLiteral("SecretStoreTestOther")};
 
-    SecretStore::ReadResult read() {
+    SecretStore::ReadResult read() { return read(m_store, m_key); }
+    SecretStore::ReadResult read(const SecretStore& store, const QString& key) {
         std::optional<SecretStore::ReadResult> got;
-        m_store.read(m_key, this, [&](const SecretStore::ReadResult& r) { got = r; });
+        store.read(key, this, [&](const SecretStore::ReadResult& r) { got = r; });
         [&] { QVERIFY(!got); }(); // never answered inside the call
         [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 15000); }();
         return got.value_or(SecretStore::ReadResult{});
@@ -27,12 +31,25 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 15000); }();
         return got.value_or(SecretStore::Outcome::Unavailable);
     }
+    SecretStore::Outcome write(const SecretStore& store, const QString& key, const QString& secret) {
+        return waitFor([&](SecretStore::Done d) { store.write(key, secret, this, std::move(d)); });
+    }
+    SecretStore::Outcome remove(const SecretStore& store, const QString& key) {
+        return waitFor([&](SecretStore::Done d) { store.remove(key, this, std::move(d)); });
+    }
 
 private slots:
     void initTestCase() {
         const auto removed = waitFor([&](SecretStore::Done d) { m_store.remove(m_key, this, std::move(d)); });
         if (removed != SecretStore::Outcome::Ok)
             QFAIL("No Secret Service: run the tests through scripts/test.sh (or scripts/with-keyring.sh).");
+    }
+
+    // Each test starts with none of the entries, whatever an earlier one left behind.
+    void init() {
+        QCOMPARE(remove(m_store, m_key), SecretStore::Outcome::Ok);
+        QCOMPARE(remove(m_store, m_otherKey), SecretStore::Outcome::Ok);
+        QCOMPARE(remove(m_otherStore, m_key), SecretStore::Outcome::Ok);
     }
 
     void roundTrip() {
@@ -53,11 +70,40 @@
                  SecretStore::Outcome::Ok);
     }
 
+    // Service and key together name an entry: sharing just one of them is not enough.
+    void entriesStayApart_data() {
+        QTest::addColumn<bool>("sameStore");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << true << m_otherKey;
+        QTest::newRow("other service") << false << m_key;
+    }
+    void entriesStayApart() {
+        QFETCH(bool, sameStore);
+        QFETCH(QString, key);
+        const SecretStore& neighbour = sameStore ? m_store : m_otherStore;
+
+        QCOMPARE(write(m_store, m_key, "mine"), SecretStore::Outcome::Ok);
+        QCOMPARE(int(read(neighbour, key).outcome), int(SecretStore::Outcome::NotFound));
+
+        QCOMPARE(write(neighbour, key, "theirs"), SecretStore::Outcome::Ok);
+        QCOMPARE(read().secret, QString("mine"));
+        QCOMPARE(read(neighbour, key).secret, QString("theirs"));
+
+        // Removing one entry leaves the other readable.
+        QCOMPARE(remove(m_store, m_key), SecretStore::Outcome::Ok);
+        QCOMPARE(int(read().outcome), int(SecretStore::Outcome::NotFound));
+        QCOMPARE(read(neighbour, key).secret, QString("theirs"));
+        QCOMPARE(remove(neighbour, key), SecretStore::Outcome::Ok);
+    }
+
     // Requests run in the order they were made, so a read made after an unawaited write sees it.
     void unawaitedWritesKeepTheirOrder() {
         m_store.write(m_key, "first");
+        m_store.write(m_otherKey, "aside");
         m_store.write(m_key, "second");
         QCOMPARE(read().secret, QString("second"));
+        QCOMPARE(read(m_store, m_otherKey).secret, QString("aside"));
+        m_store.remove(m_otherKey);
         m_store.remove(m_key);
         QCOMPARE(int(read().outcome), int(SecretStore::Outcome::NotFound));
     }
